The frame band tests only ever paint rectangles and faces. A paint that brings its own painter, which `paintOwn` accepts, is never recorded or split between bands here, so a mistake there would go unnoticed. Please cover such paints, mixed with the others over a full clear, checking that bands painted in place and bands painted apart both give the same pixels as painting at once.

A `Paint` in this file is either a rectangle or a face, and `paintAll` has one branch for each: `paintRectangle` when `p.rectangle` is set, `paintFace` otherwise. The header declares a third way in, `paintOwn`, which takes a `BandPaint` with a `painter` callback. That callback is asked for the rows `[firstRow, lastRow]` of its paint, so when a recorded frame is split into bands, one paint is probably served by several calls. Nothing `paintAll` does today can reach that path.

I want such paints to go through the same lists as the others, because painter's order between kinds is part of what bands must preserve. A separate test calling `paintOwn` on an empty surface would miss that. So `Paint` gets an `own` flag, and `paintAll` checks it before `rectangle`. Every existing `Paint` is value-initialised, so the flag is false there and those frames take the branches they take now. I leave `randomFrame` alone, so the random sequences of the other tests do not shift.

The painter has to show a mistake in its rows. A plain block would look the same if it were restarted at each band, so I paint stairs: row `y` starts `(y - p.ys[0]) % 8` columns in and is 12 columns wide. With `ys[0]` at 10 and bands of 4 rows, row 13 lies in the band of rows 12 to 15 and must start 3 columns in. If the rows were counted from the band's top, it would start 1 column in, and the comparison with the twin would fail. The largest offset is 7, so the last column is `xs[0] + 18`, which is the right bound passed to `paintOwn`. The painter cuts the rows it is given to its own, as the `BandPainter` contract asks, and draws with `fillRectangle`, which respects the clip rectangle. Today a paint with these corners could only come out as a face or a rectangle.

I keep the stairs inside the 320 by 240 surface: `xs[0]` is at most 300, so the last column is at most 318, and the last row is at most 180 + 59 = 239. How `paintOwn` treats bounds off the surface is not stated in the header, so I do not pin it down. The first paint is always a rectangle in these random frames, and I stretch it over the whole surface, because a band is only painted apart when its first paint fills it.

The test runs with the game's `apartFrameBytes` and then with 0. The surface is far below the 16 MB default, so the first pass should paint no band apart, while the second should paint every one: 240, 60 and 4 bands for heights of 1, 4 and 64 rows. Checking `bufferedBands` proves that both routes really run, and `samePixels` then compares the twins. The limit is global, so the test restores it at the end.

@@ -13,8 +13,10 @@
 
 using namespace quad_shapes;
 
-// One paint of a frame: a rectangle (columns in xs[0..1], rows in ys[0..1]) or a face.
+// One paint of a frame: a rectangle (columns in xs[0..1], rows in ys[0..1]), a face, or, if own,
+// stairs through a painter of their own (from column xs[0], rows in ys[0..1]).
 struct Paint {
+    bool own;
     bool rectangle;
     Quad q;
     Rgba colour;
@@ -76,10 +78,26 @@
     return paints;
 }
 
+// Twelve columns a row, each row starting by how far it is below the top, so that a wrong row shows.
+void paintStairs(SDL_Surface* s, const BandPaint& p, int firstRow, int lastRow)
+{
+    for (int y = std::max<int>(firstRow, p.ys[0]); y <= std::min<int>(lastRow, p.ys[1]); ++y) {
+        const int x0 = p.xs[0] + (y - p.ys[0]) % 8;
+        fillRectangle(s, x0, x0 + 11, y, y, p.pixel);
+    }
+}
+
 void paintAll(SDL_Surface* s, const std::vector<Paint>& paints)
 {
     for (const Paint& p : paints) {
-        if (p.rectangle) {
+        if (p.own) {
+            BandPaint stairs{};
+            stairs.xs[0] = p.q.xs[0];
+            stairs.ys[0] = p.q.ys[0], stairs.ys[1] = p.q.ys[1];
+            stairs.pixel = SDL_MapRGB(s->format, p.colour.r, p.colour.g, p.colour.b);
+            stairs.painter = paintStairs;
+            paintOwn(s, stairs, p.q.xs[0], p.q.xs[0] + 18, p.q.ys[0], p.q.ys[1]);
+        } else if (p.rectangle) {
             const Rgba c = p.colour;
             paintRectangle(s, p.q.xs[0], p.q.xs[1], p.q.ys[0], p.q.ys[1], SDL_MapRGB(s->format, c.r, c.g, c.b));
         } else {
@@ -154,6 +172,30 @@
         EXPECT_FALSE(paintTwins(twins, paints, 4)) << "depth " << c.depth;
         EXPECT_TRUE(samePixels(twins.surfaces[0], twins.surfaces[1])) << "depth " << c.depth;
     }
+}
+
+TEST(FrameBands, PaintsWithTheirOwnPainterComeOutInBandsAsAtOnce)
+{
+    // Stairs among faces and rectangles, over a clear, in bands painted in place and then apart.
+    Twins twins(320, 240, 32);
+    std::vector<Paint> paints = randomFrame(400, 320, 240, 41, Shape::Flat);
+    paints[0].q = Quad{{0, 319}, {0, 239}};   // the first paint is a rectangle: the clear
+    for (std::size_t i = 1; i < paints.size(); i += 4) {
+        const int x0 = between(0, 300), y0 = between(0, 180);
+        paints[i].own = true;
+        paints[i].q.xs[0] = static_cast<int16_t>(x0);
+        paints[i].q.ys[0] = static_cast<int16_t>(y0), paints[i].q.ys[1] = static_cast<int16_t>(y0 + between(0, 59));
+    }
+    const long gameApartFrameBytes = frameBands.apartFrameBytes;
+    for (const long limit : {gameApartFrameBytes, 0L}) {
+        frameBands.apartFrameBytes = limit;
+        for (const int bandRows : {1, 4, 64}) {
+            EXPECT_TRUE(paintTwins(twins, paints, bandRows)) << bandRows;
+            EXPECT_EQ(frameBands.bufferedBands, limit == 0 ? (240 + bandRows - 1) / bandRows : 0) << bandRows;
+            EXPECT_TRUE(samePixels(twins.surfaces[0], twins.surfaces[1])) << bandRows << " rows, limit " << limit;
+        }
+    }
+    frameBands.apartFrameBytes = gameApartFrameBytes;
 }
 
 TEST(FrameBands, OnlyTheRecordedSurfaceWaitsForItsBands)
